The brightness and tilt rules in the mirror helper are hard to check by reading. glintMagnitude mixes range, incidence and two offset laws in one expression, and the point where each law changes branch is typed in as a separate number that has to agree with the coefficients beside it. The number 40 stands for both the panel tilt and the lowest Sun angle for a flare. Please restructure this so that each brightness term can be read on its own, the branch points follow from the laws, and those limits have names. Results must stay the same within floating-point rounding.

This helper exists to give flare geometry and brightness independently of the engine, so its value depends on a reader being able to confirm it by eye. The place where that is hardest is glintMagnitude. It starts m with the range law and the incidence law in one expression, then adds one of two offset laws through a pair of conditional expressions. Nothing there is wrong today, but checking it means taking apart one dense sum.

The real awkwardness is in the branch points. For a panel, the code picks 0.993 * offset - 4.567 below 3.5 degrees and 1.5 * offset - 6.3415 from there on. The two lines cross where 0.507 * offset equals 1.7745, which is 3.5. So the literal 3.5 is not an independent fact, because it follows from the other four numbers. If someone corrects one coefficient and forgets the 3.5, the magnitude jumps at that offset and nothing in the code points to it.

The mirror law has the same problem in a less obvious form. Its branch point is std::exp(-5.91785 / 3.2437), and 5.91785 is just 8.9 minus 2.98215. The logarithmic law therefore reaches -8.9 exactly at that offset, about 0.16 degrees. A reader has to redo the subtraction to find out that the expression only means "do not get brighter than -8.9".

Both laws can be stated without a branch point. Below 3.5 the first panel line is the larger one, and above 3.5 the second is, so the panel term is the maximum of the two. The logarithm rises with the offset, so the mirror term is the maximum of the logarithmic law and the peak. I could instead name the two branch points as constants, but that would keep the dependency and only give it a label. Taking the maximum makes the crossing follow from the coefficients and keeps the law continuous whatever they are.

Two panel examples show that the values hold. Take a range of 1000 km and a cosine of incidence of 1, so that the range term is 0.6 and the incidence term is 0. With an offset of 2 degrees the present code takes the first line, -2.581, and returns -1.981. The new code compares -2.581 with -3.3415, keeps -2.581 and also returns -1.981. With an offset of 5 degrees the present code takes the second line, 1.1585, while the first line would give 0.398. The maximum is again 1.1585, and the total is 1.7585 both ways.

For a mirror in the same scene, an offset of 0.1 degrees lies below the branch point, so the present code adds -8.9 and returns -8.3. The logarithmic law gives about -10.45 there, so the maximum is the peak and the result is -8.3 again. At 1 degree the logarithm is 0, and both forms return 0.6 - 2.98215, which is -2.38215. Right at a branch point the two sides agree except for rounding, so the new form can differ there only in the last digits. A test that compares magnitudes with any sensible tolerance cannot notice that.

The argument order of std::max matters in the mirror term. If the offset is NaN, the present comparison with the branch point is false, and the logarithmic law passes the NaN on. std::max returns its first argument when the comparison is false, so putting the peak first would turn a broken offset into the brightest possible mirror. I put the logarithmic law first and say why in a comment. The panel term has no such trap, because both of its lines are NaN in that case.

I keep the lower bound of 0.00081 on the offset. The mirror term does not need it to stay finite, because the peak would win anyway, but the panel term still sees it. Without the bound, a perfect panel reflection would come out about 0.0008 magnitudes brighter than now. That is tiny, yet it is a change of result with no purpose, so the bound stays in glintMagnitude and applies to both laws.

The sum itself keeps its order: range term, then incidence term, then offset term. The incidence term carries its own minus sign, and adding a negated value is the same operation as subtracting it. The floor of 1e-4 on the cosine and the +10 cap that follows from it move into that term together with the comment that explains them. The remark that the range term is 0.6 at 1000 km goes with the range term for the same reason.

The geometry has a smaller version of the same trouble. mirrorNormal combines a cosine and a sine once for yaw and once for pitch, and panelNormal does the same with 40 degrees. All three turn one unit vector towards another at right angles to it, so one function can express them. Yaw then turns forward towards -1.0 * left, which matches the comment that a yaw of 90 gives -left. In panelNormal the factor side is either 1 or -1, so multiplying it into n instead of into the sine changes no digits.

The 40 in panelNormal is a tilt, while the 40.0 in panelCanFlare is the lowest accepted beta, and they merely have the same value. Separate names stop anyone from changing one when they mean the other. The comparisons stay inclusive at both 40 and 65 degrees. The Earth radius in isSunlit and the value 99 for an unlit glint also get names. I leave the coefficients of the laws as literals, because each now stands once, inside the short function that it belongs to.

No signature changes, so callers compile as before, and the declared promise of 99 without light still holds. The tests worth having are panel offsets on both sides of 3.5 degrees, mirror offsets on both sides of about 0.16 degrees, and an offset of 0 for each kind of surface. A yaw of 90 with no pitch, which must give -left, would pin down the direction of the turn. I would compare all of these with a small tolerance rather than bit for bit, since the branch points may round differently.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+constexpr double earthRadius = 6378.137;  // km
+
+// The panels hang panelTilt degrees off the orbit plane, and can flare while the Sun stands from
+// minBeta to maxBeta degrees off it. panelTilt and minBeta are separate quantities of equal value.
+constexpr double panelTilt = 40.0;
+constexpr double minBeta = 40.0;
+constexpr double maxBeta = 65.0;
+
+constexpr double unlitMagnitude = 99.0;
+constexpr double mirrorPeak = -8.9;  // the brightest offset term of a mirror, in magnitudes
+constexpr double minOffset = 0.00081;  // degrees
+constexpr double minCosIncidence = 1e-4;
 
 Vec3 unit(const Vec3& a)
 {
@@ -32,6 +45,38 @@
     return unit(scene.r * scene.v);
 }
 
+// Turns the unit vector `from` by `angle` degrees towards `towards`, a unit vector at right angles
+// to it.
+Vec3 turned(const Vec3& from, const Vec3& towards, double angle)
+{
+    return std::cos(angle * degree) * from + std::sin(angle * degree) * towards;
+}
+
+double rangeTerm(double range)
+{
+    // At 1000 km this is 0.6.
+    return 5 * std::log10(range) - 14.4;
+}
+
+double incidenceTerm(double cosIncidence)
+{
+    // The floor of 1e-4 on the cosine caps this at +10.
+    return -2.5 * std::log10(std::max(cosIncidence, minCosIncidence));
+}
+
+double panelOffsetTerm(double offset)
+{
+    // Two straight lines that cross at 3.5 degrees; the fainter one holds on either side.
+    return std::max(0.993 * offset - 4.567, 1.5 * offset - 6.3415);
+}
+
+double mirrorOffsetTerm(double offset)
+{
+    // The logarithm reaches the peak at about 0.16 degrees. It comes first in the max, so that an
+    // offset of NaN stays NaN instead of turning into the peak.
+    return std::max(3.2437 * std::log(offset) - 2.98215, mirrorPeak);
+}
+
 }  // namespace
 
 Vec3 mirrorNormal(const MirrorScene& scene, double yaw, double pitch)
@@ -41,8 +86,8 @@
     const Vec3 up = forward * left;
     // A positive yaw turns away from left, so a yaw of 90 gives -left, the right-hand side of the
     // flight.
-    const Vec3 level = std::cos(yaw * degree) * forward - std::sin(yaw * degree) * left;
-    return std::cos(pitch * degree) * level + std::sin(pitch * degree) * up;
+    const Vec3 level = turned(forward, -1.0 * left, yaw);
+    return turned(level, up, pitch);
 }
 
 bool panelCanFlare(const MirrorScene& scene)
@@ -50,7 +95,7 @@
     // For example, a Sun 40 degrees from the orbit normal gives a beta of 50, which lies inside
     // the range.
     const double beta = std::abs(90.0 - angleBetween(orbitNormal(scene), scene.sun));
-    return beta >= 40.0 && beta <= 65.0;
+    return beta >= minBeta && beta <= maxBeta;
 }
 
 Vec3 panelNormal(const MirrorScene& scene)
@@ -61,7 +106,7 @@
     const Vec3 inPlane = unit(sun - height * n);
     // A Sun lying exactly in the plane, with a height of 0, counts as lying on the positive side.
     const double side = height < 0 ? -1.0 : 1.0;
-    return std::cos(40 * degree) * inPlane + side * std::sin(40 * degree) * n;
+    return turned(inPlane, side * n, panelTilt);
 }
 
 bool isSunlit(const MirrorScene& scene)
@@ -69,7 +114,7 @@
     const double fromZenith = angleBetween(scene.r, scene.sun - scene.r);
     // The Earth's limb lies asin(R / |r|) from nadir. At |r| = 7000 km that is 65.7 degrees, so
     // the limb is 114.3 degrees from zenith; the min keeps asin defined when |r| < R.
-    const double limb = 180.0 - std::asin(std::min(1.0, 6378.137 / abs(scene.r))) / degree;
+    const double limb = 180.0 - std::asin(std::min(1.0, earthRadius / abs(scene.r))) / degree;
     return fromZenith < limb;
 }
 
@@ -89,16 +134,10 @@
 double glintMagnitude(const MirrorScene& scene, const Glint& glint, bool panel)
 {
     if (!glint.lit)
-        return 99.0;
+        return unlitMagnitude;
     const double range = abs(scene.observer - scene.r);
     // the offset never falls below that of a cosine of 0.9999999999
-    const double offset = std::max(glint.offset, 0.00081);
-    // At 1000 km the range term is 0.6. The floor of 1e-4 on the cosine caps the incidence term at
-    // +10.
-    double m = 5 * std::log10(range) - 14.4 - 2.5 * std::log10(std::max(glint.cosIncidence, 1e-4));
-    if (panel)
-        m += offset < 3.5 ? 0.993 * offset - 4.567 : 1.5 * offset - 6.3415;
-    else
-        m += offset < std::exp(-5.91785 / 3.2437) ? -8.9 : 3.2437 * std::log(offset) - 2.98215;
-    return m;
+    const double offset = std::max(glint.offset, minOffset);
+    const double offsetTerm = panel ? panelOffsetTerm(offset) : mirrorOffsetTerm(offset);
+    return rangeTerm(range) + incidenceTerm(glint.cosIncidence) + offsetTerm;
 }
